In an Excel report, the column headings scroll out of sight as soon as the user moves down a long result list, and on paper they appear on the first page only. Reports with at least one result should keep the heading row visible while scrolling and print it again at the top of later pages, so that values can still be matched to their attributes.

After the cell loop, the Excel writer goes straight on to the column widths. Nothing at that point tells the workbook that row 0 is special for viewing or printing. The header documents row 0 as the column headings and every further row as one result, so the writer already has all it needs to set this up. In a report with 500 results, a user who scrolls to the last one sees values with no headings above them, and a printout has the same problem from its second page on.

libxlsxwriter covers both needs. `worksheet_freeze_panes` with row 1 and column 0 keeps the row above the split in place and leaves the columns free to scroll sideways. `worksheet_repeat_rows` from row 0 to row 0 makes that row a print title. Writing the headings again every so many rows would also help on paper, but it would put false results among the real ones and spoil sorting. Freezing the first column too is possible, but nothing says that the first column identifies a result, so I leave it alone. I want this behaviour without a parameter, because `WriteExcelReport` is called with path, rows, progress and error, and those calls should keep working as they are.

I put the two calls into a helper, `KeepHeadingsInView`, which returns an `lxw_error`. Freezing returns nothing, but `worksheet_repeat_rows` can fail, and its result belongs in the same `failure` variable that the width loop already tests. The writer calls the helper only while `failure` is still `LXW_NO_ERROR`. An error from writing a cell, such as the one for an overlong text, is therefore not overwritten by a later success. The progress count is not affected, because `counter.Add` still runs once per row inside the cell loop and the helper reports no cells.

The helper does nothing when there are fewer than two rows or when the heading row has no cells. With `rows` empty, `rows.size() < 2` is true, so `rows[0]` is not evaluated. With the headings `cn` and `mail` and no results, the sheet has nothing to scroll or repeat, and it gets neither setting, as now. With the same headings and two results, the present lines set only column widths after the cells. The new lines first freeze the sheet below row 0 and mark row 0 for repetition, and then set the same widths. Cell contents do not change in either case.

A test should write a report with headings and a result, then check that the worksheet has a frozen pane split below the first row and that the workbook defines row 1 as its print title. A second case with headings only should find neither. The existing expectation that an overlong text gives `ExcelFailed` should still hold, since the helper is skipped after that error. How a spreadsheet program shows the frozen row is worth one look by hand.

@@ -112,6 +112,21 @@
 size_t CodePoints(const std::wstring& text)
 {
     return text.size();
+}
+
+// Keeps the headings with the results they name: the heading row stays in
+// place while the results scroll under it, and is printed again at the top
+// of each further page. A sheet without headings or without results has
+// nothing to keep together and is left as it is.
+lxw_error KeepHeadingsInView(lxw_worksheet* sheet, const ReportRows& rows)
+{
+    if (rows.size() < 2 || rows[0].empty())
+        return LXW_NO_ERROR;
+    constexpr lxw_row_t headingRow = 0;
+    // The split lies above the row given here, so the first result's row freezes the headings
+    // alone. Column 0 freezes no column.
+    worksheet_freeze_panes(sheet, headingRow + 1, 0);
+    return worksheet_repeat_rows(sheet, headingRow, headingRow);
 }
 
 } // namespace
@@ -264,6 +279,9 @@
         }
         counter.Add(row.size());
     }
+    // Skipped after a failed cell, whose error must not be overwritten.
+    if (failure == LXW_NO_ERROR)
+        failure = KeepHeadingsInView(sheet, rows);
     for (size_t column = 0; column < widths.size() && failure == LXW_NO_ERROR; ++column) {
         // Adds two characters of margin, capped at 255: a longest text of 10 gives 12, and one of
         // 300 gives 255.
